Two material failures are hard to trace. When a description-built material cannot be added to the store, nothing is logged, and callers that ignore the result code miss it. When GetOrCreateMaterial finds an entry that is not a material, it returns null silently and keeps a reference. Log both failures by name, and stop keeping that reference.

CreateMaterialFromDescription sets up a complete material and returns whatever AddResource reports. That is only useful if the caller looks at the code, and both the built-in colours and the imported meshes call it as a bare statement. If the name is already taken, AddResource destroys the new material and returns kGPUResultNameInUse, which is 9, and outHandle is not written. The subset or colour then goes without the look it asked for, and the log does not say why.

GetOrCreateMaterial has a smaller gap on its hit path. FindByName adds a reference for the caller, and then GPUResourceCast may give null if the container is empty or holds another class. The caller receives null, so it has nothing to release, and the added reference is never given back. This should be rare, because the material store probably holds nothing but CMaterial, but when it does happen the container can never be freed.

I report both failures where they occur, through DebugLog and with the bracketed function name that the class's missing-file message probably already uses. Making the callers check the code would spread the same message over several places, and the result codes must stay as they are for anyone who does check. On the failed cast I call ReleaseResource with the found handle. The entry's earlier holder still has its own reference, so this release is not the last one and the handle stays good during the call. I leave the add in GetOrCreateMaterial alone, since the look-up has just missed under the same name and a clash there is not expected.

For example, adding a description under "red" when "red" exists returns 9 today with no message about it. Afterwards it still returns 9, and the log names "red" and result 9. If "red" is an entry with one reference whose resource is not a CMaterial, GetOrCreateMaterial returns null and leaves the count at two today, while afterwards it returns null and the count is back at one. A test should pin down that count and the unchanged return values, and also that an ordinary hit still returns the stored material with the caller's reference kept.

@@ -57,7 +57,17 @@
     // On a hit, FindByName has added a reference to the container, and its stored material is
     // returned itself.
     if (const GPUObjectHandle* found = FindByName(name, kGPUObjectMaterial))
-        return GPUResourceCast<CMaterial>(GetResource(*found));
+    {
+        auto* stored = GPUResourceCast<CMaterial>(GetResource(*found));
+        if (stored == nullptr)
+        {
+            DebugLog("[CGPUResourceManager::GetOrCreateMaterial] %s: the stored resource is not a material\n",
+                     name.c_str());
+            // The caller gets nothing to release, so the look-up's reference is given back here.
+            ReleaseResource(found);
+        }
+        return stored;
+    }
     auto* material = new CMaterial();
     GPUObjectHandle handle;
     // Any result other than kGPUResultOk gives null.
@@ -80,7 +90,12 @@
     material->SetVector("r_emissive", description.m_Emissive);
     material->SetFloat("r_power", description.m_Power);
     material->SetFloat("r_use_texture", textured ? 1.0f : 0.0f);
-    return AddResource(kGPUObjectMaterial, material, name, outHandle);
+    const uint32_t result = AddResource(kGPUObjectMaterial, material, name, outHandle);
+    // Reported here because some callers ignore the result; the material is already destroyed.
+    if (result != kGPUResultOk)
+        DebugLog("[CGPUResourceManager::CreateMaterialFromDescription] %s: material not added, result %u\n",
+                 name.c_str(), result);
+    return result;
 }
 
 void CGPUResourceManager::AddLoadResourceSubscriber(ILoadResourceSubscriber* subscriber)
